On Windows a class name made of "#" and a decimal number stands for an integer atom, so the dialog class "#32770" can also be asked for as MAKEINTATOM(32770). Here that finds nothing, because each class gets a number from our own counter whatever its name says. A class whose name is "#" and a number from 1 to 49151, without leading zeros, should have that number as its atom, whether it is built in or registered, and be found by it. Registration and GetClassInfoExA then answer that number. Modules that register the same such name share the atom. Other classes keep the atoms they get today.

Today the atom of a class has nothing to do with its name. MakeClass stores the atom it is handed, and Register hands it table.nextAtom, a counter that starts at kFirstAtom, 0xC000. When NameMatches gets an atom in place of a text, it only compares that number with candidate.atom. So an integer atom finds a class only if the number happens to be the one that our counter gave out.

The dialog class shows the gap best. Its name is "#32770", and ported code may well ask for it as MAKEINTATOM(32770), since on Windows the two mean the same. IS_INTRESOURCE holds for 32770, so NameMatches compares 0x8002 with the atoms in the table. The dialog class is the fourth built-in one and holds 0xC003, so the comparison fails. GetClassInfoExA then answers FALSE with ERROR_CLASS_DOES_NOT_EXIST, although the text "#32770" works.

I could leave the atoms alone and teach NameMatches to turn a small number into "#N" and compare texts. That would make the lookup work, but the class would then have two atoms, and GetClassInfoExA would still answer 0xC003 to a caller who had just asked for 32770. I prefer to give the class the right atom when it is made. NameMatches then needs no new code, and everything that reports an atom agrees with the name.

MakeClass is the right place for the rule, because built-in and registered classes both go through it. A small helper, IntegerAtom, reads the name and answers the number, or 0 when the name states none. MakeClass uses that number if there is one and the counter's atom otherwise. Register can no longer return the counter's value, since that may not be what the class received, so it returns the atom of the class that it has just put in the list.

The accepted range is 1 to 0xBFFF. Zero is no atom, as it means failure in Register. Numbers from kFirstAtom up belong to the counter, and accepting "#49162" as atom 0xC00A would let a name claim the number that the first ordinary registered class gets. Such a name therefore stays an ordinary text and draws from the counter as before. std::from_chars suits the parsing: for an unsigned number it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the name rejects something like "#12ab".

Leading zeros need a decision. NameMatches compares texts with strcasecmp, so "#500" and "#0500" are different names, and one module can register both. If both had atom 500, the atom could not tell them apart within that module. I therefore treat only the form without leading zeros as an integer atom, which means that each number belongs to exactly one name. "#0500" keeps an atom from the counter.

Two modules that both register "#500" will now both hold atom 500, where today each gets its own number. That is right, because the atom now finds exactly what the text finds. OwnClass checks hInstance as well as the name, so a module that asks by atom or unregisters by atom still reaches its own class. A caller who used the distinct numbers to single out another module's class of such a name can no longer do so, and the same holds for a module that registers its own "#32770".

I let the counter move on for integer-named classes too. For the dialog class this leaves 0xC003 unused, but the built-in classes after it and the first registered class keep their present atoms. Skipping the step would save a number and shift the rest for no benefit. In Register the increment still comes after push_back, so running out of memory still uses up no atom.

With the new lines, GetClassInfoExA(nullptr, MAKEINTATOM(32770), &info) finds the dialog class, provided that no module has registered a "#32770" of its own, and returns 32770. Registering "#500" as the first class returns 0xC00A today and will return 500, while a class "ZefShared" registered first gets 0xC00A both before and after. GetClassInfoExA returns the atom as its success value, so its comment about atoms starting at 0xC000 has to change. The result is still nonzero, because integer atoms start at 1.

A test should look up the dialog class by 32770 and by its text and expect the same atom from both. It should register "#500", expect 500, find it through MAKEINTATOM(500) and unregister it that way. "#0500", "#0", "#49152" and "#12ab" should each give an atom of 0xC000 or more. Two modules with "#500" should each get their own record back by atom. It remains to be checked whether code elsewhere reads the atom field of WindowClass directly, though the dialog code asks for class names through GetClassNameA, and those texts do not change.

@@ -10,7 +10,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "winui/builtin_classes.h"
 #include "winui/class_table.h"
@@ -23,8 +26,23 @@
 namespace zefwin {
 namespace {
 
-// The ten built-in classes take 0xC000 to 0xC009, so the first registered class gets 0xC00A.
+// Where the counter of atoms starts; the numbers below are integer atoms, which a name can state
+// (IntegerAtom). The ten built-in classes use up 0xC000 to 0xC009, so the first registered class
+// gets 0xC00A unless its name states an atom. The dialog class "#32770" has the atom 32770, and
+// its place in the count, 0xC003, stays unused.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The integer atom that a name such as "#32770" states: '#' and a decimal number from 1 to just
+// below kFirstAtom; 0 for any other name. A number with leading zeros does not count: names are
+// compared as texts, so "#500" and "#0500" are two classes and must not share an atom.
+ATOM IntegerAtom(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+  const char* const end = name.data() + name.size();
+  unsigned int number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number >= kFirstAtom) return 0;
+  return static_cast<ATOM>(number);
+}
 
 // windowExtra becomes the class's cbWndExtra; of the classes listed, only the dialog class asks
 // for such bytes.
@@ -47,7 +65,8 @@
 };
 
 // Classes are shared pointers because each window holds its own class too. Both lists draw their
-// atoms from the one counter.
+// atoms from the one counter. It moves on for every class, also for one whose name states its
+// atom, so that such a name does not shift the atoms of the built-in classes after it.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> registered;
   std::vector<std::shared_ptr<WindowClass>> builtin;
@@ -56,12 +75,14 @@
 
 // Copies the texts, so the caller's strings need not outlive the call. The record is copied first
 // and its pointers are then set to the copies; the other way round, the copy would overwrite them.
-// A menu given as an integer resource is no text and stays as it is.
-std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEXA& info, ATOM atom, bool builtin) {
+// A menu given as an integer resource is no text and stays as it is. The class gets `nextAtom`
+// unless its name states an integer atom.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEXA& info, ATOM nextAtom, bool builtin) {
   auto made = std::make_shared<WindowClass>();
   made->name = info.lpszClassName;
   if (info.lpszMenuName && !IS_INTRESOURCE(info.lpszMenuName)) made->menuName = info.lpszMenuName;
-  made->atom = atom;
+  const ATOM integerAtom = IntegerAtom(made->name);
+  made->atom = integerAtom != 0 ? integerAtom : nextAtom;
   made->builtin = builtin;
   made->info = info;
   made->info.cbSize = sizeof(WNDCLASSEXA);
@@ -90,7 +111,8 @@
 }
 
 // `name` may be an atom in place of a pointer, as MAKEINTATOM makes it; it must be told apart
-// before it is read as text.
+// before it is read as text. Classes of one integer name, such as "#500" in two modules, share
+// their atom, so the atom finds the same class as the text.
 bool NameMatches(const WindowClass& candidate, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return candidate.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
   return strcasecmp(candidate.name.c_str(), name) == 0;
@@ -122,8 +144,9 @@
     }
     table.registered.push_back(MakeClass(info, table.nextAtom, false));
     // The counter moves on only after the class is in the list, so running out of memory uses up
-    // no atom.
-    return table.nextAtom++;
+    // no atom. The class may have an integer atom instead of the counter's, so its own is answered.
+    ++table.nextAtom;
+    return table.registered.back()->atom;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -207,7 +230,8 @@
     return FALSE;
   }
   *wndClass = found->info;
-  // Atoms start at 0xC000, so the atom also serves as a nonzero success value.
+  // Integer atoms start at 1 and the counter's at 0xC000, so the atom also serves as a nonzero
+  // success value.
   return found->atom;
 }
 
